Make the fuzz entries' failure reports trustworthy. Today the detail of a broken rule stops at its first zero byte, although fuzz inputs may contain zero bytes, so a wrong value can look correct. Several text comparisons report no value, or only the client's. In launch_link the rights and address requests are answered without first checking that they are in flight, so a missing request ends in an exception that names no rule. Reports should show the detail in quotes with control bytes visible, give both sides where the client's text is compared with the parsed one, and name the missing request. Accepted outcomes stay the same.

The job of these entry points is to abort when the client breaks a rule and to say which rule it was. The abort itself works, because `check` calls `broken` whenever its condition is false. The weak part is the report. `broken` passes `detail.c_str()` to `fprintf` with `%s`, and its own comment admits that the detail ends at the first zero byte. Right below, `text_of` takes the length explicitly so that zero bytes inside the input stay part of the text. The comparisons therefore see the whole text, while the report may not.

A concrete case is the rule "channel from the link". Suppose `parse_launch_link` gives the channel "2", but the client stores three bytes: the digit 2, a zero byte and the letter x. The comparison with `value_or("")` fails, as it should. The present report then reads "channel from the link 2", which is exactly the value the parser wanted, and whoever reads it has no hint of the difference. With the new code the same failure reads `channel from the link got "2\x00x", want "2"`, and the fault is plain.

The second weakness is the missing values. The checks for the account key, the media host and the shown title print only their name. The checks for an ignored link do the same, so a changed address is reported without the address before or after. The two checks on an accepted link print the client's value but not the one from the link. In all of these the expected text is at hand in the condition, and it is lost as soon as the condition becomes a `bool`.

The third weakness concerns requests in `launch_link`. It calls `complete("true")` on the rights loader and `complete("error")` on the address loader with no check in front. I know that the scripted client throws `std::logic_error` when it is told to complete a load that is not in flight. If the client ever stops asking for the rights, the run therefore ends in an exception and no "fuzz invariant broken" line names the rule. An `in_flight()` check before each answer turns that into "rights asked" or "address asked".

For the zero bytes I considered writing the detail with `fwrite` and its length. That would keep the bytes, but a terminal usually shows nothing for a zero byte, so the reader would still be misled. A line break in the text would also still split the report. Escaping is better: `shown` puts the text in quotes and writes each byte below 0x20, and 0x7f, as `\x` with exactly two hex digits. A backslash or quote that belongs to the text gets a backslash in front, so an escape in the report cannot be confused with the same characters in the input.

Bytes from 0x80 up are passed through unchanged. The status line of the client is Japanese, and escaping it would turn every status text in a report into a row of hex digits. The price is that a malformed UTF-8 sequence reaches the terminal as it is. I accept that, because the failure this is meant to cure is text that disappears or breaks the line, and those bytes do neither to the string that `fprintf` receives.

I want the escaping in one place and not at each call. If every caller had to wrap its own detail, the next check somebody writes would probably forget it. So the three-argument `check` applies `shown`, and existing calls that already pass a detail gain from it without being touched. This means that a numeric detail such as the selected index now also appears in quotes, which is harmless. The two-argument form becomes its own overload, because with a default empty detail the report could not tell "no detail given" from "the text was empty". An empty text now prints as `""`.

For comparisons I add `check_same`, which takes the actual text, the expected text and the rule. It compares two `std::string` values with `!=`, so zero bytes count in the comparison just as they did with `==`. The report is built only once the texts differ, which is welcome in code that runs once per fuzz input. An ignored link must leave the channel empty, and that becomes a comparison with `""`, which accepts exactly what `empty()` accepts.

The check that a link's numeric channel was chosen needs a slightly different treatment. It currently prints only `state.get_tokench`, so a link with channel "2" that leaves row 0 selected gives "the link's channel was not chosen 2" and says nothing about row 0. I keep the original text of the channel, because a form such as "02" is useful to see, and append the selected index. The same failure then ends in `"2, selected 0"`. The separator check in the loop likewise gets the item as its detail, with `value_or("")` for an absent item, whose check always holds.

None of this may change which outcomes are accepted. Each condition keeps its meaning, and the two new in-flight checks cannot fail in a run that passes today, since `complete` would already have thrown there. The order also matters: the check on the address loader has to stand directly before its answer, because `complete` takes the load out of flight. I name that reference `transcoder`, since `address` already holds the text of the address field in this function.

The conversions to `const std::string&` depend on `state.apikey`, `state.sname` and the entries of `publishName_list_array` being strings. They are compared directly with strings today, so this is probably so, and the compiler will settle it. No further header is needed, because `shown` uses only `std::string` and a small digit table.

What should be pinned down is the report itself, and it can be tried by hand by breaking one expectation locally. A text with a zero byte must show `\x00` followed by its remainder, a text with a line break must stay on one line, and a text holding a literal backslash must show it doubled. Beyond that, replaying existing inputs through both entry points should end exactly as before, since these functions print nothing as long as the rules hold.

@@ -24,17 +24,51 @@
 namespace vexa::fuzz {
 namespace {
 
+// Writes a text for a report: in quotes, with zero bytes, line breaks and other control bytes as
+// \xNN, so that the report neither ends early nor breaks its line. Bytes from 0x80 up stay as they
+// are, which keeps the Japanese status texts readable.
+std::string shown(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      // A backslash or quote of the text itself is marked, so it cannot pass for one added here.
+      if (ch == '\\' || ch == '"') out += '\\';
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // Aborting ends the process, so a broken rule counts as a crash under libFuzzer and also stops a
-// normal replay run. The detail is printed as a C string and ends at its first zero byte.
-[[noreturn]] void broken(const char* what, const std::string& detail = {}) {
-  std::fprintf(stderr, "fuzz invariant broken: %s %s\n", what, detail.c_str());
+// normal replay run. Text from the client or the input has to go through shown() first.
+[[noreturn]] void broken(const std::string& report) {
+  std::fprintf(stderr, "fuzz invariant broken: %s\n", report.c_str());
   std::abort();
 }
 
-// Unlike assert, this stays active when NDEBUG is defined. The detail argument is built on each
-// call, even when the check holds.
-void check(bool ok, const char* what, const std::string& detail = {}) {
-  if (!ok) broken(what, detail);
+// Unlike assert, this stays active when NDEBUG is defined.
+void check(bool ok, const char* what) {
+  if (!ok) broken(what);
+}
+
+// The detail is given as it is and escaped here. The argument is built on each call, even when the
+// check holds.
+void check(bool ok, const char* what, const std::string& detail) {
+  if (!ok) broken(std::string(what) + " " + shown(detail));
+}
+
+// For two texts that must be equal to the byte: the report shows both sides.
+void check_same(const std::string& actual, const std::string& expected, const char* what) {
+  if (actual != expected) {
+    broken(std::string(what) + " got " + shown(actual) + ", want " + shown(expected));
+  }
 }
 
 // The length is passed explicitly, so zero bytes inside the input stay part of the text.
@@ -135,8 +169,8 @@
   const std::size_t titles = state.publishName_list_array.size();
   // Only an upper bound: the client may list fewer titles than the reply has items.
   check(titles <= parsed->live_list.size(), "more titles than items");
-  check(state.apikey == parsed->api_key, "account key");
-  check(state.sname == ((flags & 1) ? parsed->host_secure : parsed->host), "media host");
+  check_same(state.apikey, parsed->api_key, "account key");
+  check_same(state.sname, (flags & 1) ? parsed->host_secure : parsed->host, "media host");
   if (titles == 0) {
     check(c.screen()["error_msg"].visible(), "no titles without the error box");
     check(rights.loads() == 0, "no titles went on");
@@ -147,8 +181,8 @@
   // catches both ends. It must precede the lookup that uses the index.
   const auto chosen = static_cast<std::size_t>(state.publishName_list_selectedIndex);
   check(chosen < titles, "chosen title outside the list");
-  check(c.screen()["publishName_list_text"].text() == state.publishName_list_array[chosen],
-        "shown title");
+  check_same(c.screen()["publishName_list_text"].text(), state.publishName_list_array[chosen],
+             "shown title");
   check(rights.in_flight() && rights.loads() == 1, "rights asked once");
   // Without bit 2 the client is torn down while the rights request is still unanswered, which
   // exercises that path too.
@@ -176,16 +210,16 @@
   const auto& state = c.state();
   const std::string address = c.screen()["window_fast/server_url"].text();
   if (!items) {
-    check(state.get_tokench.empty(), "ignored link set the channel");
-    check(address == address_before, "ignored link set the address");
+    check_same(state.get_tokench, "", "ignored link set the channel");
+    check_same(address, address_before, "ignored link set the address");
   } else {
     // The two items differ when absent: a link without a channel leaves the channel empty, while
     // one without an address keeps the earlier address.
-    check(state.get_tokench == items->tokench.value_or(""), "channel from the link",
-          state.get_tokench);
-    check(address == items->sname.value_or(address_before), "address from the link", address);
+    check_same(state.get_tokench, items->tokench.value_or(""), "channel from the link");
+    check_same(address, items->sname.value_or(address_before), "address from the link");
     for (const auto& value : {items->tokench, items->sname}) {
-      check(!value || value->find('&') == std::string::npos, "an item kept a separator");
+      check(!value || value->find('&') == std::string::npos, "an item kept a separator",
+            value.value_or(""));
     }
   }
   check(c.t.platform.http.sent().empty(), "a launch link signed in");
@@ -210,7 +244,10 @@
       "app><api_key>K</api_key>"
       "<num_lives>1</num_lives><live_list><item><l_title>t</l_title><s_name>s</s_name></item></"
       "live_list></r>");
-  c.client(c.state().TOKEN_SETINGloader).complete("true");
+  // Answering a request that was never made throws, and the report would not name the rule.
+  auto& rights = c.client(c.state().TOKEN_SETINGloader);
+  check(rights.in_flight(), "rights asked");
+  rights.complete("true");
   const auto& channels = c.screen()["mail_and_copy_window/remote_type"];
   const int selected = channels.selected_index();
   const auto count = static_cast<long long>(channels.items().size());
@@ -218,10 +255,13 @@
   // Only a channel within the list has a certain position. With five channels, "2" must select 2,
   // while "5" or "-1" only has to leave the selection inside the list.
   if (const auto n = plain_integer(state.get_tokench); n && *n >= 0 && *n < count) {
-    check(selected == *n, "the link's channel was not chosen", state.get_tokench);
-  }
+    check(selected == *n, "the link's channel was not chosen",
+          state.get_tokench + ", selected " + std::to_string(selected));
+  }
+  auto& transcoder = c.client(c.state().FFMPEG_URLloader);
+  check(transcoder.in_flight(), "address asked");
   // The answer "error" must still lead to one probe connection, as the URL does in xml_reply.
-  c.client(c.state().FFMPEG_URLloader).complete("error");
+  transcoder.complete("error");
   check(c.probes() == 1, "road ended in the probe");
   return 0;
 }
